The tests of the recording activity share one JVM, and so one set of recorded calls and settings, yet nothing gives a test a clean start. The test that hides the instance and makes accountLogin throw leaves both settings behind, so results depend on the order in which tests run. Make each test in this file start from a clean recording and leave nothing set for later ones. Also cover two promises that are unchecked today: that a reset drops a set answer, a failing method and a hidden instance, and that getDeviceID can be made to answer null.

Both tests call startJvm at the top and then work directly on the recording activity. startJvm creates the JVM on its first call and afterwards only returns the calling thread's environment, and nothing in its description promises a cleared recording. The recorded calls, the answers and the failing methods live for as long as the process does, so whatever one test sets is what the next test finds.

The first test calls reset near its end and checks that the recorded calls are gone. The second test hides the instance, makes accountLogin throw, and ends with its comparison of the calls without any reset. In declaration order this works, because the untidy test comes last. It stops working when the order changes, or when another suite that needs the recording activity runs later in the same process.

Take a shuffled run in which the second test goes first. It leaves the recording holding "getInstance()" and "accountLogin()", with the instance still hidden. When the first test then calls activityInstance, it gets an empty reference, although that test needs a real activity. Even with the instance available, its list of calls would begin with two entries it did not make. The reverse direction has a weak spot too: if the first test stops at a fatal assertion, its reset near the end is not reached, and "getDeviceID()" would stay in front of the two entries that the second test expects.

I could add a reset at the end of the second test, but that repeats the same weakness, because a statement at the end of a body is skipped when a fatal assertion returns early. A fixture is the better place. SetUp starts the JVM, keeps the environment and resets the recording, and TearDown resets it again, which googletest also runs after a fatal failure in the body. The reset in SetUp protects these tests from whatever ran before them, and the one in TearDown protects whatever runs after them. With that in place, the shuffled run above starts the first test with an empty list and an available instance.

The fixture holds the environment in a protected member named env, the same name as the locals it replaces, so the rest of both test bodies can stay as it is. googletest does not allow plain tests and fixture tests to share one suite name, so both existing tests have to move to TEST_F together. Their names do not change, so a filter that selects them still does.

The fixture now leans on reset completely, while the only thing checked about reset today is that the list of calls is empty afterwards. Its header promises more: it also forgets answers and failing methods, and getInstance returns the activity again. If one of those parts broke, the fixture would let settings leak between tests and the cause would be hard to see. So one new test sets all three, resets, and then looks at each. After setAnswer with "device-1" and a reset, getDeviceID must give a string that is not "device-1", activityInstance must give a real reference, and calling accountLogin must leave no pending exception. The existing comment beside the reset in the first test can point to this test for the settings.

The other gap is setNullAnswer, which none of the tests here use. The header says it makes getDeviceID answer null, which is a different result from an empty string. jni::toUtf8 turns a null string into "", so a check on the converted text could not tell the two apart. The test therefore has to look at the reference itself, and it should also pin down that the call is still recorded as "getDeviceID()".

With these cases, getDeviceID is called from three tests, so its lookup and call belong in a helper next to activityInstance. An empty reference must mean exactly one thing there, namely that Java answered null. For that reason the helper reports a failed expectation when the method is not found, and another when an exception is pending. Otherwise a misspelt signature would make the null test pass its main check for the wrong reason. The first test loses nothing by using the helper: a missing method or a pending exception still fails it, and asserting that the reference is not empty stops it before it compares the text. Its four-byte character check stays as it is.

I leave getPhonePath and getEditText alone. The header names them as methods whose answers can be set, but their Java signatures would have to be checked first, and getDeviceID already exercises setAnswer and setNullAnswer. The null case gets its own test instead of a place in the reset test, because the header does not say what happens when a set answer and a null answer are both given for one method, and I do not want a test to settle that by accident.

@@ -10,6 +10,19 @@
 // The two spellings of one class: dots for static lookups, slashes for instance lookups.
 constexpr const char* kActivity = "com.zarv.game.ZarvGame";
 constexpr const char* kActivitySlashed = "com/zarv/game/ZarvGame";
+
+// The recording lives as long as the process's one JVM, so each test starts from a clean one and
+// leaves none of its settings to the tests that run later, even when it stops early.
+class RecordingActivity : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        env = testing_support::startJvm();
+        testing_support::activity::reset();
+    }
+    void TearDown() override { testing_support::activity::reset(); }
+
+    JNIEnv* env = nullptr;
+};
 
 // Returns an empty reference both when the method cannot be found and when Java answers null, so a
 // caller has one check to make. The call itself is recorded as "getInstance()".
@@ -24,17 +37,26 @@
     return activity;
 }
 
-TEST(RecordingActivity, RecordsCallsAndGivesTheAnswersSet) {
-    JNIEnv* env = testing_support::startJvm();
+// Returns an empty reference when Java answers null. A method that cannot be found or that throws
+// fails the test, so neither passes for a null answer.
+jni::LocalRef<jstring> deviceID() {
+    auto getDeviceID = jni::findStaticMethod(kActivity, "getDeviceID", "()Ljava/lang/String;");
+    EXPECT_TRUE(getDeviceID);
+    if (!getDeviceID) return {};
+    JNIEnv* env = getDeviceID->env;
+    jni::LocalRef<jstring> id(env, static_cast<jstring>(env->CallStaticObjectMethod(
+                                       getDeviceID->classID(), getDeviceID->methodID)));
+    EXPECT_FALSE(jni::clearException(env));
+    return id;
+}
+
+TEST_F(RecordingActivity, RecordsCallsAndGivesTheAnswersSet) {
     // The answer has to be set before the call. It includes a four-byte character to show that it
     // survives the way into Java and back.
     testing_support::activity::setAnswer("getDeviceID", "device-\xF0\x9F\x98\x80");
 
-    auto getDeviceID = jni::findStaticMethod(kActivity, "getDeviceID", "()Ljava/lang/String;");
-    ASSERT_TRUE(getDeviceID);
-    jni::LocalRef<jstring> id(env, static_cast<jstring>(env->CallStaticObjectMethod(
-                                       getDeviceID->classID(), getDeviceID->methodID)));
-    EXPECT_FALSE(jni::clearException(env));
+    const auto id = deviceID();
+    ASSERT_TRUE(id);
     EXPECT_EQ(jni::toUtf8(env, id.get()), "device-\xF0\x9F\x98\x80");
 
     const auto activity = activityInstance();
@@ -53,13 +75,12 @@
               (std::vector<std::string>{"getDeviceID()", "getInstance()",
                                         "openWebView(\"http://127.0.0.1/caf\xC3\xA9\", 10, -20, "
                                         "300, 400)"}));
-    // Empties the recorded calls.
+    // Empties the recorded calls. ResetForgetsTheSettings checks what it does to the settings.
     testing_support::activity::reset();
     EXPECT_TRUE(testing_support::activity::calls().empty());
 }
 
-TEST(RecordingActivity, CanHideTheInstanceAndMakeMethodsThrow) {
-    JNIEnv* env = testing_support::startJvm();
+TEST_F(RecordingActivity, CanHideTheInstanceAndMakeMethodsThrow) {
     testing_support::activity::setInstanceAvailable(false);
     // The method is still found and called, but it answers null, which gives an empty reference.
     // No exception is involved.
@@ -77,5 +98,29 @@
               (std::vector<std::string>{"getInstance()", "accountLogin()"}));
 }
 
+TEST_F(RecordingActivity, ResetForgetsTheSettings) {
+    testing_support::activity::setAnswer("getDeviceID", "device-1");
+    testing_support::activity::setFailing("accountLogin");
+    testing_support::activity::setInstanceAvailable(false);
+    testing_support::activity::reset();
+
+    // Java still answers with a string, but no longer with the one that was set.
+    const auto id = deviceID();
+    ASSERT_TRUE(id);
+    EXPECT_NE(jni::toUtf8(env, id.get()), "device-1");
+    EXPECT_TRUE(activityInstance());
+    auto login = jni::findStaticMethod(kActivity, "accountLogin", "()V");
+    ASSERT_TRUE(login);
+    env->CallStaticVoidMethod(login->classID(), login->methodID);
+    EXPECT_FALSE(jni::clearException(env));
+}
+
+TEST_F(RecordingActivity, CanAnswerNullInsteadOfAString) {
+    testing_support::activity::setNullAnswer("getDeviceID");
+    // The reference itself is checked, because toUtf8 gives the same text for null and "".
+    EXPECT_FALSE(deviceID());
+    EXPECT_EQ(testing_support::activity::calls(), (std::vector<std::string>{"getDeviceID()"}));
+}
+
 }  // namespace
 }  // namespace tern
